The focus view tests mostly prove that views move; they say little about when views must stay put. `whole_in_view` is only expected to be true, after a scroll, so an implementation that always answered yes would pass. Please also cover a focus given by a mouse press and a focus that comes back when a message box closes, neither of which may move the view. Cover as well a widget beside the inner canvas, a widget in no canvas, and the separate tag of each toplevel. A view that jumps under the pointer is a serious annoyance, and these tests should catch it.

The contract of `scroll_into_view`, `whole_in_view` and the focus tag has two halves. One half says when a view moves and how far. The other says when it must not move: for the focus a mouse press gives, for the focus Tk gives back after a box closes, and for canvases that are not around the widget. The table of cases and the tag test mostly exercise the first half, so I want to pin down the second.

The clearest weakness is in the table test. It expects `whole_in_view(target)` to be true after `scroll_into_view`, and only for the rows. A version of `whole_in_view` that returned true without measuring anything would satisfy that. The table already holds the answer for the moment before the scroll: a case whose `moves` is false starts whole in view, and a case whose `moves` is true does not. So I ask the question before the scroll and compare it with `!c.moves`.

That comparison also holds for the frame taller than the inner view. Its `moves` is true, and a frame that does not fit cannot lie whole inside the view, so false is right at the start. I do not ask again after the scroll for that frame, because `whole_in_view` still has to be false there, and the existing check sits under `c.row >= 0` for that reason.

In the same place I add a second call of `scroll_into_view` for the rows and expect false. Once the widget is whole in view, the least amount of scrolling is none. This catches a rounding fault in which each call nudges the view by another step. I leave the tall frame out, since its top may end a little below the view's edge because of the scroll step, and I do not want to assert more about that than the contract says.

Next comes a widget that sits in the outer canvas but not in the inner one. The fixture has such an entry, `before`. `on_screen` cannot judge it, because it demands that the widget lie within both views, and an entry beside the inner canvas never does. What I need is the widget's stretch of the screen and one canvas's visible stretch, each on its own.

I therefore take the measuring out of `on_screen` into `span_of` and `view_of`, and let `on_screen` use them. The arithmetic stays the same. Suppose the inner canvas has a `rooty` of 100 and a height of 166. The present lines compute a view start of 103 and a lower limit of 103 + 166 - 6, which is 263. `view_of` gives 100 + 3 and 266 - 3, again 103 and 263. For the outer canvas the inset is 0 in both forms. The `viewable` test still comes first, so an unmapped widget is still reported as not on screen.

With those helpers the new test can state exact edges. With the window's view at the top of the column, the entry lies below it, and the least scroll puts the entry's bottom on the view's bottom. With the view far down, the entry's top lands on the view's top. The table already holds the outer canvas to a step of one pixel, so equality is no stricter than what is asked of the rows. In both directions the inner canvas must keep its own position, which proves that a canvas beside the widget is left alone.

The same test places an entry directly in the toplevel. No canvas is around it, so `whole_in_view` must be true, `scroll_into_view` must return false, and the outer view must stay where it was. I place it with `place` rather than `pack`, so that it takes no space from the canvas and does not change the geometry that the other checks rely on.

For the mouse press, the realistic situation is an entry cut by the window's edge: the user clicks the visible half, and the text must not slide away under the pointer. I need a view position that cuts the entry through its middle. `scroll_to` already turns the inner canvas's `y` into a fraction of the scroll region for a negative `outer_at`, so I move that division into `outer_fraction` and use it in both places. For example, an entry at 330 with a height of 20 in a region 900 high gives 340 / 900, about 0.378, which leaves its lower ten pixels showing. A negative `outer_at` still gives the inner canvas's `y` divided by the region's height, as it does today.

The press is a generated `<ButtonPress-1>` near the bottom of the entry, followed by the release, with events handled after each. Tk's own class binding for entries then gives the focus. I assert that the entry really has the focus before looking at the view. Without that, a press that did nothing at all would also leave the view unmoved, and the test would prove nothing.

For the box, the fixture base offers `show_a_real_box`, which opens a real message box, dismisses it and waits until the focus is back. The test focuses the entry and requires that this brings it into view, which shows that the tag is at work. It then scrolls far away and shows the box, and it expects the same outer position afterwards with the entry still out of view. I use `before` here rather than a row, because scrolling the inner canvas away can unmap a row's window, and Tk may delay giving the focus to an unmapped window. That would muddle what is being tested.

Both tests end with a key and expect the entry to come back into view. This matters because an implementation could pass the first part by switching itself off after a press or a box. The tag test already generates such keys twice, always followed by `app().update()`, so I put the pair into `press_key` and use it there too. The two keysyms, `a` and `Shift_L`, and the checks after them stay as they are.

The last gap is the tag itself. It is meant to be one for each toplevel, whichever widget asks. I ask through a row's entry, through `before` and through the toplevel, and expect the same tag. I then ask from inside a second toplevel and expect a different one. After that second window is destroyed, the first window's tag must be the same and must still bring a focused entry into view. I avoid asserting how the tag is spelled or what window stands behind it, since callers only pass it on.

I considered adding the press and the box as further columns of the table. Each row there is a start position and a pair of expected edges, while these cases are sequences of events with a focus to verify in between, so separate tests read better and fail more clearly. The remaining dependency is on real focus handling in the test display, which the existing focus test already needs. Each new test also requires `background_errors` to be empty, because an exception inside a binding is reported there instead of failing the call.

@@ -61,25 +61,42 @@
     show_and_focus(*top);
   }
 
+  // A stretch of the screen's height: its first pixel row and the one past its last.
+  struct Span {
+    long long top, bottom;
+  };
+  Span span_of(const Widget& widget) {
+    const long long y = widget.winfo("rooty").to_int();
+    return {y, y + widget.winfo("height").to_int()};
+  }
+  // The visible part of one of the two views, within its border.
+  Span view_of(const Widget& canvas) {
+    const long long inset = canvas.path() == inner->path() ? 3 : 0;
+    const Span whole = span_of(canvas);
+    return {whole.top + inset, whole.bottom - inset};
+  }
   // Whether `widget` is on screen whole within both views, by its screen place.
   bool on_screen(const Widget& widget) {
     if (!widget.winfo("viewable").to_bool()) return false;
-    const long long y = widget.winfo("rooty").to_int();
-    const long long bottom = y + widget.winfo("height").to_int();
+    const Span place = span_of(widget);
     for (const Widget* canvas : {&*outer, &*inner}) {
-      const long long inset = canvas == &*inner ? 3 : 0;
-      const long long view = canvas->winfo("rooty").to_int() + inset;
-      if (y < view || bottom > view + canvas->winfo("height").to_int() - 2 * inset) return false;
+      const Span view = view_of(*canvas);
+      if (place.top < view.top || place.bottom > view.bottom) return false;
     }
     return true;
   }
   double view_top(const Widget& canvas) { return canvas.call("canvasy", {0}).to_double(); }
+  // Where the outer view starts, as a fraction, with the column's `y` at the window's top.
+  double outer_fraction(long long y) {
+    return static_cast<double>(y) / outer->cget("-scrollregion").elements().at(3).to_double();
+  }
+  void press_key(const Widget& widget, const char* keysym) {
+    app().call({"event", "generate", widget.path(), "<KeyPress>", "-keysym", keysym});
+    app().update();
+  }
   // A negative `outer_at`: the inner view at the window's top.
   void scroll_to(double outer_at, double inner_at) {
-    if (outer_at < 0) {
-      const std::vector<TclObj> region = outer->cget("-scrollregion").elements();
-      outer_at = static_cast<double>(inner->winfo("y").to_int()) / region.at(3).to_double();
-    }
+    if (outer_at < 0) outer_at = outer_fraction(inner->winfo("y").to_int());
     outer->call("yview", {"moveto", outer_at});
     inner->call("yview", {"moveto", inner_at});
     app().update();
@@ -119,11 +136,13 @@
     const Widget& target = c.row < 0 ? *tall : rows[static_cast<std::size_t>(c.row)];
     const double outer_before = view_top(*outer);
     const double inner_before = view_top(*inner);
+    EXPECT_EQ(whole_in_view(target), !c.moves);
     EXPECT_EQ(scroll_into_view(target), c.moves);
     app().update();
     if (c.row >= 0) {
       EXPECT_TRUE(on_screen(target));
       EXPECT_TRUE(whole_in_view(target));
+      EXPECT_FALSE(scroll_into_view(target)) << "a second time";
     }
     const long long y = target.winfo("rooty").to_int();
     const long long bottom = y + target.winfo("height").to_int();
@@ -149,6 +168,37 @@
   EXPECT_TRUE(background_errors.empty());
 }
 
+TEST_F(FocusViewTest, OnlyTheCanvasesAroundAWidgetScrollForIt) {
+  // The entry stands beside the inner view, not in it.
+  for (const bool below : {true, false}) {
+    SCOPED_TRACE(below ? "below the window" : "above the window");
+    scroll_to(below ? 0 : 0.9, 0.5);
+    const double inner_before = view_top(*inner);
+    EXPECT_FALSE(whole_in_view(*before));
+    EXPECT_TRUE(scroll_into_view(*before));
+    app().update();
+    EXPECT_TRUE(whole_in_view(*before));
+    const Span place = span_of(*before);
+    const Span view = view_of(*outer);
+    if (below) {
+      EXPECT_EQ(place.bottom, view.bottom);
+    } else {
+      EXPECT_EQ(place.top, view.top);
+    }
+    EXPECT_EQ(view_top(*inner), inner_before);
+  }
+
+  // A widget in no canvas is in view wherever the views stand.
+  const Widget loose = Widget::create(*top, "entry");
+  loose.place({{"-x", 0}, {"-y", 0}});
+  app().update();
+  const double outer_before = view_top(*outer);
+  EXPECT_TRUE(whole_in_view(loose));
+  EXPECT_FALSE(scroll_into_view(loose));
+  EXPECT_EQ(view_top(*outer), outer_before);
+  EXPECT_TRUE(background_errors.empty());
+}
+
 TEST_F(FocusViewTest, TheTagShowsAWidgetThatTakesTheFocusAndOneAKeyReaches) {
   const std::string tag = focus_view_tag(*top);
   EXPECT_EQ(focus_view_tag(*top), tag);
@@ -172,15 +222,71 @@
   // then types.
   scroll_to(0, 0.9);
   ASSERT_FALSE(on_screen(far));
-  app().call({"event", "generate", far.path(), "<KeyPress>", "-keysym", "a"});
-  app().update();
+  press_key(far, "a");
   EXPECT_TRUE(on_screen(far)) << "key";
   EXPECT_EQ(far.call("get").str(), "a");
   // A modifier alone edits nothing and moves nothing.
   scroll_to(0, 0.9);
-  app().call({"event", "generate", far.path(), "<KeyPress>", "-keysym", "Shift_L"});
-  app().update();
+  press_key(far, "Shift_L");
   EXPECT_FALSE(on_screen(far));
+  EXPECT_TRUE(background_errors.empty());
+}
+
+TEST_F(FocusViewTest, AFocusThatAMousePressGivesMovesNoView) {
+  add_focus_view_tag(*before, focus_view_tag(*top));
+  // The window's top edge cuts the entry in half; the press is on the half that shows.
+  const long long height = before->winfo("height").to_int();
+  scroll_to(outer_fraction(before->winfo("y").to_int() + height / 2), 0);
+  ASSERT_FALSE(whole_in_view(*before));
+  const double outer_before = view_top(*outer);
+  for (const char* event : {"<ButtonPress-1>", "<ButtonRelease-1>"}) {
+    app().call({"event", "generate", before->path(), event, "-x", 5, "-y", height - 3});
+    app().update();
+  }
+  ASSERT_EQ(app().call({"focus"}).str(), before->path());
+  EXPECT_EQ(view_top(*outer), outer_before);
+
+  press_key(*before, "a");
+  EXPECT_TRUE(whole_in_view(*before)) << "key";
+  EXPECT_TRUE(background_errors.empty());
+}
+
+TEST_F(FocusViewTest, AFocusThatComesBackFromABoxMovesNoView) {
+  add_focus_view_tag(*before, focus_view_tag(*top));
+  before->focus();
+  app().update();
+  ASSERT_TRUE(whole_in_view(*before));
+
+  scroll_to(0.9, 0);
+  const double outer_before = view_top(*outer);
+  show_a_real_box(*top, "A box");
+  app().update();
+  ASSERT_EQ(app().call({"focus"}).str(), before->path());
+  EXPECT_EQ(view_top(*outer), outer_before);
+  EXPECT_FALSE(whole_in_view(*before));
+
+  press_key(*before, "a");
+  EXPECT_TRUE(whole_in_view(*before)) << "key";
+  EXPECT_TRUE(background_errors.empty());
+}
+
+TEST_F(FocusViewTest, EachToplevelHasItsOwnTagWhicheverWidgetAsks) {
+  const std::string tag = focus_view_tag(entries[0]);
+  EXPECT_EQ(focus_view_tag(*before), tag);
+  EXPECT_EQ(focus_view_tag(*top), tag);
+  const Widget other = Widget::create(root(), "toplevel");
+  const std::string other_tag = focus_view_tag(Widget::create(other, "entry"));
+  EXPECT_NE(other_tag, tag);
+  EXPECT_EQ(focus_view_tag(other), other_tag);
+
+  // The end of the other window leaves this one's tag at work.
+  other.destroy();
+  EXPECT_EQ(focus_view_tag(*top), tag);
+  add_focus_view_tag(*before, tag);
+  ASSERT_FALSE(whole_in_view(*before));
+  before->focus();
+  app().update();
+  EXPECT_TRUE(whole_in_view(*before));
   EXPECT_TRUE(background_errors.empty());
 }
 
